When the controller's self-test answers 0x57, the identity view says only "corrupted or inaccessible data or devices" and prints the raw result bytes. The second byte tells which parts are at fault, but the reader has to decode its bits by hand from the IPMI specification. Please have the view name those faults in plain words, as a list under `self_test_faults` in JSON and as a "Self test faults" entry next to the self-test code in table and CSV output. When there are no such faults to name, the output must stay exactly as it is today.

The self-test part of the identity view reads a three-byte answer: the completion code, the result code in `answer[1]` and a detail byte in `answer[2]`. Today `addSelfTest` turns `answer[1]` into a sentence through `selfTestText` and prints both bytes in hex as `self_test_code`. The detail byte therefore reaches the user only as a hex number.

For most result codes that is enough, because the sentence already says what there is to say. The code 0x57 is different. Its text, "corrupted or inaccessible data or devices", covers several unrelated conditions, and IPMI defines the second byte of that answer as a bit field that tells them apart. An unreachable SEL device and corrupted operational firmware call for very different reactions, yet both give the same `self_test` value today. The information is already in hand, so no further command is needed.

I decode the byte with a small table of bit and text, ordered from bit 7 down to bit 0. IPMI assigns all eight bits: three for devices that cannot be accessed (SEL, SDR repository, controller FRU), one for IPMB signal lines that do not respond, one for an empty SDR repository, and three for corrupted contents. A table fits better than another `switch` like the one in `selfTestText`, because several bits can be set at once and each of them has to show up in the result.

The bits have this meaning only under 0x57. For a device-specific failure the second byte belongs to the vendor, and reading it through this table would produce false statements. So the decoder checks the result code first and returns an empty array for any other value. The text lookup and the decoder now both depend on 0x57, so I give the code a name and use it in both places.

The faults go into the record as a JSON array rather than one joined string. A script can then look for a particular entry without splitting text, and `cellText` is documented to join lists with ", " for tables and CSV, so the renderer should need no change. For that reason I keep commas out of the fault texts. I also considered appending the faults to the `self_test` sentence, but that would alter a value that scripts may already compare against.

Take the answer 0x00 0x57 0x81. At present the record gets `self_test` "corrupted or inaccessible data or devices" and `self_test_code` "0x57 0x81", and that is all. With the decoder it keeps both values and also gets `self_test_faults` with two entries, "SEL device not accessible" and "operational firmware corrupted", because 0x81 has bits 7 and 0 set. For 0x00 0x55 0x00 the record holds "passed" and "0x55 0x00" before and after, and nothing is added.

The column needs some care. A Fields section shows every column unless `omitMissing` is set, so a permanent "Self test faults" column would add an empty entry to the output of a healthy controller and a new header to its CSV. Setting `omitMissing` on the section is no way out either, since it would also hide missing host OS fields, which the table presently marks as having no value. I therefore add the column only when the record has the member. To keep it next to the self-test code, I append the two host OS columns after that check, so their order relative to the other columns does not change.

The cost is that the CSV header depends on the controller's state: with faults present there is one more column, and it sits before the host OS columns. A reader that goes by header name is unaffected, while one that counts positions would see the last two columns move in that case. I accept this, because the alternative changes the header for everybody, including the large majority of controllers that have nothing to report.

Two edge cases remain. A controller may answer 0x57 with a detail byte of 0x00, which names no fault; the array is then empty and I leave the member out, so no empty list appears. A failed command or an answer shorter than three bytes still returns early, before any decoding, so the new member is missing together with the other two. The comment above that return speaks of both self-test fields, so it has to cover the new one as well.

A test should pin down the 0x57 0x81 answer with its two entries in that order, and 0x57 0xff with all eight. It should also check that 0x57 0x00 and 0x55 0x00 give neither the member nor the column. Most important is a device-specific code with a non-zero second byte, for example 0x60 0x81, which must not list any fault. If the simulated controller lets a test choose the self-test answer, which I still have to check, these cases can run through the whole view.

@@ -3,6 +3,8 @@
  * manufacturer, versions and host OS strings into one record. The record goes into a single-record
  * Fields section, shown in JSON as an object. Without identity or a device id the view returns 1
  * and adds no section.
+ * A self test that finds corrupted or inaccessible data or devices also lists the faults that the
+ * controller names; without such faults neither the field nor its column appears.
  */
 #include <stdio.h>
 
@@ -17,12 +19,43 @@
 
 using Tool::Json;
 
+// The one self-test result whose second byte is a set of fault bits.
+constexpr uint8_t kSelfTestDataFault = 0x57;
+
+struct SelfTestFault {
+    uint8_t bit;
+    const char* text;
+};
+
+// Bit 7 first. The texts hold no comma: a table or CSV joins them with ", ".
+const SelfTestFault kSelfTestFaults[] = {
+    {0x80, "SEL device not accessible"},
+    {0x40, "SDR repository not accessible"},
+    {0x20, "controller FRU device not accessible"},
+    {0x10, "IPMB signal lines do not respond"},
+    {0x08, "SDR repository empty"},
+    {0x04, "internal use area of controller FRU corrupted"},
+    {0x02, "update firmware (boot block) corrupted"},
+    {0x01, "operational firmware corrupted"},
+};
+
+// The faults named by the second result byte; empty for every other result code, where the
+// byte has no such meaning.
+Json selfTestFaults(uint8_t result, uint8_t detail) {
+    Json faults = Json::array();
+    if (result != kSelfTestDataFault) return faults;
+    for (const SelfTestFault& fault : kSelfTestFaults) {
+        if (detail & fault.bit) faults.push_back(fault.text);
+    }
+    return faults;
+}
+
 // The byte-1 codes have their own text; every other value reads as a device-specific failure.
 const char* selfTestText(unsigned result) {
     switch (result) {
     case 0x55: return "passed";
     case 0x56: return "not implemented";
-    case 0x57: return "corrupted or inaccessible data or devices";
+    case kSelfTestDataFault: return "corrupted or inaccessible data or devices";
     case 0x58: return "fatal hardware error";
     default: return "device-specific failure";
     }
@@ -32,13 +65,16 @@
     uint8_t answer[3] = {0, 0, 0};
     uint16_t length = sizeof answer;
     uint8_t rc = Ipmi::IpmiIfc::sendCmd(Ipmi::cmd::getSelfTestResults, Ipmi::netfn::app, 0, nullptr, &length, answer);
-    // A failed command or a short answer leaves both self-test fields out.
+    // A failed command or a short answer leaves all self-test fields out.
     if (rc != 0 || length < 3) return;
     char code[16];
     // Both result bytes in hex, for example "0x55 0x00".
     snprintf(code, sizeof code, "0x%02x 0x%02x", answer[1], answer[2]);
     r["self_test"] = selfTestText(answer[1]);
     r["self_test_code"] = code;
+    // No bit set names no fault: the field stays out rather than being an empty list.
+    Json faults = selfTestFaults(answer[1], answer[2]);
+    if (!faults.empty()) r["self_test_faults"] = std::move(faults);
 }
 
 // The controller keeps the fill bytes of its blocks; they read as spaces.
@@ -91,9 +127,11 @@
                  {"product_id", "Product ID"},
                  {"aux_firmware_revision", "Aux firmware revision"},
                  {"self_test", "Self test"},
-                 {"self_test_code", "Self test code"},
-                 {"os_name", "Host OS name"},
-                 {"os_version", "Host OS version"}};
+                 {"self_test_code", "Self test code"}};
+    // Only a record with faults gets their column, so other output has no empty field.
+    if (r.contains("self_test_faults")) s.columns.push_back({"self_test_faults", "Self test faults"});
+    s.columns.push_back({"os_name", "Host OS name"});
+    s.columns.push_back({"os_version", "Host OS version"});
     s.records.push_back(std::move(r));
     out.push_back(std::move(s));
     return 0;
